When the wheel base opens in only one direction, for example because another program blocks writing for a moment, the window accepts that link and leaves it so for as long as it lasts. The user sees a connected base that takes no settings, or one whose answers never arrive. Prefer an interface of the base that opens for both reading and writing, and still accept a one-way link when there is nothing better. While a link is one-way, keep looking for the missing direction, add it without dropping the link where possible, and then read the base's settings again.

The scan in `OpenUSBHandle` opens each matching interface it reaches, except a refused one, for reading and for writing, and it skips one of these only when both opens fail. Any other result sets `m_deviceFound`, moves whatever channels there are into `m_readHandle` and `m_writeHandle`, and breaks out of the loop. One of the two handles may therefore be null while the link counts as found. That is a sensible minimum, but nothing afterwards looks for the channel that such a link lacks.

The need comes from two separate decisions. The first is the unconditional `break`: the scan stops at an interface that opens one way, even if the next one would open both ways. The second is the condition in `updateLinkPolling`, which considers only a requested check, broken notifications and a base that could not be opened at all. A half-open link matches none of these, so nobody returns to it.

Consider two matching interfaces, A and B, where A opens for reading but its writer reports `Busy`, and B opens both ways. Under the present lines, the first iteration finds `!reader && !writer` false, stores A with a null `m_writeHandle`, and breaks. B is never tried. With the new loop, A is stored as a fallback, the scan goes on, B replaces it because `bothWays` is true, and only then does the loop break.

Now consider a single interface whose writer is `Busy` at first and free five seconds later. With working notifications, `needed` is false today, so the poll timer is stopped. Even with broken notifications, where the timer does run, `reconcileLink` finds the linked path plugged in and does nothing more. The write channel stays null however long the interface has been free.

With the new lines, `needed` is true for that link, so `reconcileLink` runs every `kLinkPollMs`, which is 2000 ms. A check made after the interface is free gets a write channel, asks for the settings, and lets `updateLinkPolling(false)` at the end stop the timer, provided notifications work. The user waits about two seconds after the other program lets go, and does not have to replug anything.

I do not want to refuse one-way links outright. The present code accepts them deliberately, and a window that shows live values without being able to send is still better than grey lamps. So the fallback stays: the first interface that opens either way is kept, a later one-way interface does not displace it, and only one that opens both ways does. When no interface opens both ways, the result is the same interface as today.

The simplest way to retry would be to call `connectLink` on every poll while the link is one-way. However, that function stops the reader and goes through `OpenUSBHandle`, which drops the current link first. A base that stays read-only would then disconnect and reconnect every two seconds. I therefore try the link's own interface first and open only the channel it lacks, which leaves the working channel and the link alone.

The two directions need slightly different handling. A new write channel only has to be stored. A new read channel must also reach the reader, which was started without one and has probably been idle since. `Slot_init` is how a reader already receives its handle and its enable flag, so I use it again with the new `m_readHandle`. If no reader exists yet at that moment, the handle is simply stored for the one that is created later.

Once both channels are there, the settings have to be requested again. If writing was missing, the request made at connection time could not go out; if reading was missing, its answer could not be received. Setting `m_readRequestByte` to `protocol::ReadRequestValue` before `ReadOrSaveValue` gives the same request that a new link makes. As on a new link, values read from the base then probably replace what the form shows, and that is right, because those are the values the base really has.

If the link's own interface still does not supply the missing channel, another one may. I look for an eligible interface with a different path that opens both ways, and only then call `connectLink`, so the link is dropped only when there is something better to move to. The probe closes its channels before the reconnection opens them again. If another program takes that interface in between, the scan can still fall back to a one-way link.

The test for an eligible interface, which is matching ids and not the refused path, now has two users in `reconcileLink`. I give it one local definition, so a base whose firmware was refused cannot return through the new branch. One consequence deserves mention: two identical bases share their ids, so a one-way link to the first can move to the second. I accept that, because a base that can be both read and written is the more useful one.

I need no extra state for this. Whether a link is one-way follows from the two handles, and `updateLinkPolling` combines that with `m_deviceFound`, since a handle might outlive a closed link. A stored flag could disagree with the handles after some close path. One thing still has to be checked: if the program's shutdown closes the read handle while `m_deviceFound` is still set, a poll at that moment could reopen it. The event loop probably ends before that can happen.

Several comments become incomplete or wrong with this and have to follow: the reasons for polling at `kLinkPollMs`, the selection rule of `OpenUSBHandle`, the note in `USBRegistration` on when polling starts, and the descriptions of `reconcileLink` and `updateLinkPolling`. I add no message box for a one-way link. The notices from `notifyOpenProblem` concern a base that could not be opened, and showing one for a link that does open would be a separate decision about what users see.

A test should use a fake platform whose opens can be made to fail per path and direction. It should check that an interface opening both ways wins over an earlier one-way interface, and that the earlier one is kept when it is the only choice. It should also free the missing direction, call `reconcileLink`, and expect the settings request, the same reader object and a stopped poll timer when notifications work. The mirrored case, with reading missing, should show reports arriving afterwards. A last case should make a second interface available and expect the link to move there.

@@ -22,15 +22,30 @@
 namespace {
 
 // How often the base is looked for while notifications cannot be relied on,
-// or while a present base cannot be opened.
+// while a present base cannot be opened, or while a link lacks a channel.
 constexpr int kLinkPollMs = 2000;
 
+// True when exactly one of a link's two channels is open. Such a link shows reports but sends
+// nothing, or sends but reads no answer.
+bool isOneWay(const device::HidReadChannel *reader, const device::HidWriteChannel *writer)
+{
+    return (reader == nullptr) != (writer == nullptr);
+}
+
+// True when the node at `path` opens for reading and for writing now. Both channels are closed
+// again before this returns.
+bool opensBothWays(device::HidPlatform &platform, const std::string &path)
+{
+    return platform.openForReading(path) && platform.openForWriting(path);
+}
+
 } // namespace
 
 // Drops any current link and its handles, then scans the enumerated interfaces for the base's
-// vendor and product ids and takes the first one that opens for reading or for writing. Returns 0
-// on a link. Otherwise it returns -1 after greying the lamps and, when a matching base could not
-// be opened, telling the user why.
+// vendor and product ids and takes the first one that opens for reading and for writing. When none
+// does, the first one that opens either way is taken, and updateLinkPolling keeps looking for the
+// missing channel. Returns 0 on a link. Otherwise it returns -1 after greying the lamps and, when
+// a matching base could not be opened, telling the user why.
 int Widget::OpenUSBHandle()
 {
     m_deviceFound = false;
@@ -50,8 +65,8 @@
             continue;
         auto reader = m_platform.openForReading(info.path);
         auto writer = m_platform.openForWriting(info.path);
-        // A candidate is skipped only when both opens fail, because one channel is enough to keep
-        // it.
+        // A candidate that opens neither way is of no use. One that opens a single way can still
+        // serve as the fallback.
         if (!reader && !writer) {
             // Present but not ours to open: held by another program, or
             // missing access rights. Another program wins the explanation.
@@ -65,11 +80,17 @@
             }
             continue;
         }
+        // The first one-way candidate is kept while the scan goes on. Only a candidate that opens
+        // both ways takes its place, and that one ends the scan.
+        const bool bothWays = reader && writer;
+        if (m_deviceFound && !bothWays)
+            continue;
         m_deviceFound = true;
         m_devicePath = info.path;
         m_readHandle = std::move(reader.channel);
         m_writeHandle = std::move(writer.channel);
-        break;
+        if (bothWays)
+            break;
     }
 
     // True only when a matching base was present but failed to open. updateLinkPolling then keeps
@@ -108,7 +129,7 @@
         qCDebug(lcLink) << "device notification registration failed:"
                         << QString::fromStdString(m_platform.lastErrorText())
                         << "- looking for the base every" << kLinkPollMs << "ms instead";
-    // Polling starts here if notifications failed or a base stayed unopened.
+    // Polling starts here if notifications failed, a base stayed unopened or the link is one-way.
     updateLinkPolling(false);
     return 1;
 }
@@ -179,7 +200,8 @@
 }
 
 // Compares what is plugged in with the link state. A refusal is forgotten once its base is gone, a
-// linked base that vanished is closed, and an unlinked window connects to an eligible candidate.
+// linked base that vanished is closed, a one-way link gets its missing channel where that is
+// possible now, and an unlinked window connects to an eligible candidate.
 void Widget::reconcileLink()
 {
     const std::vector<device::HidInterfaceInfo> present = m_platform.enumerate();
@@ -187,6 +209,10 @@
         return std::any_of(present.begin(), present.end(), [&](const device::HidInterfaceInfo &i) {
             return m_platform.samePath(i.path, path);
         });
+    };
+    const auto eligible = [&](const device::HidInterfaceInfo &i) {
+        return i.vendorId == m_vendorId && i.productId == m_productId &&
+               (m_refusedPath.empty() || !m_platform.samePath(i.path, m_refusedPath));
     };
     if (!m_refusedPath.empty() && !plugged(m_refusedPath))
         m_refusedPath.clear();
@@ -194,14 +220,34 @@
         if (!plugged(m_devicePath)) {
             qCDebug(lcLink) << "the open base is no longer plugged in";
             slot_CloseUSBthread();
+        } else if (isOneWay(m_readHandle.get(), m_writeHandle.get())) {
+            // The link's own node is tried first, because its missing channel can be added
+            // without dropping the link.
+            if (!m_readHandle) {
+                m_readHandle = m_platform.openForReading(m_devicePath).channel;
+                // The reader was started without a handle and gets it now.
+                if (m_readHandle && m_reader)
+                    m_reader->Slot_init(this, m_readHandle, m_deviceFound);
+            } else {
+                m_writeHandle = m_platform.openForWriting(m_devicePath).channel;
+            }
+            const auto betterNode = [&](const device::HidInterfaceInfo &i) {
+                return eligible(i) && !m_platform.samePath(i.path, m_devicePath) &&
+                       opensBothWays(m_platform, i.path);
+            };
+            if (m_readHandle && m_writeHandle) {
+                qCDebug(lcLink) << "the base now opens for reading and for writing";
+                // The request made when the link opened was not sent, or its answer was not read.
+                m_readRequestByte = protocol::ReadRequestValue;
+                ReadOrSaveValue();
+            } else if (std::any_of(present.begin(), present.end(), betterNode)) {
+                // The scan in OpenUSBHandle prefers the node that opens both ways.
+                connectLink();
+                return;
+            }
         }
     } else {
-        const bool candidate =
-            std::any_of(present.begin(), present.end(), [&](const device::HidInterfaceInfo &i) {
-                return i.vendorId == m_vendorId && i.productId == m_productId &&
-                       (m_refusedPath.empty() || !m_platform.samePath(i.path, m_refusedPath));
-            });
-        if (candidate) {
+        if (std::any_of(present.begin(), present.end(), eligible)) {
             // connectLink sets polling itself, so this branch returns here.
             connectLink();
             return;
@@ -214,8 +260,8 @@
 }
 
 // Creates the poll timer on first use. It runs while a check is asked for, notifications do not
-// work, or a base is present but unopened. An active timer is not restarted, so its countdown
-// keeps running.
+// work, a base is present but unopened, or the link is one-way. An active timer is not restarted,
+// so its countdown keeps running.
 void Widget::updateLinkPolling(bool checkAgain)
 {
     if (!m_linkPollTimer) {
@@ -224,7 +270,8 @@
         m_linkPollTimer->setInterval(kLinkPollMs);
         connect(m_linkPollTimer, &QTimer::timeout, this, &Widget::reconcileLink);
     }
-    const bool needed = checkAgain || !m_notificationsWork || m_baseUnopened;
+    const bool oneWay = m_deviceFound && isOneWay(m_readHandle.get(), m_writeHandle.get());
+    const bool needed = checkAgain || !m_notificationsWork || m_baseUnopened || oneWay;
     if (needed && !m_linkPollTimer->isActive())
         m_linkPollTimer->start();
     else if (!needed)
